The loop divider search promises the best fraction with a denominator below 2^30, but it returns the last continued fraction convergent that fits. When the next term is very large, that convergent can be visibly farther from the wanted ratio than another fraction that also fits. A tiny crystal offset can then vanish completely. The divider should use the nearest fraction within the limit, unless the convergent already matches the ratio to double rounding, in which case today's result must stay. A ratio just below 2052 that today rounds up to 2052 and is refused may then be accepted.

The comment above `approximateRatio` promises the best fraction whose denominator stays below 2^30. The loop does not keep that promise. It computes the next denominator `k` as `term * k1 + k2`, and when `k` reaches `kDenominatorLimitKXC` it breaks and leaves `h1` and `k1` as they are. The result is therefore the last convergent that fits. A convergent is the best fraction for its own denominator, but not necessarily for every denominator up to the limit.

The gap opens when `k1` is small and the next term is large. Between one convergent and the next lie the intermediate fractions `(t * h1 + h2) / (t * k1 + k2)`, with `t` smaller than the full term. Once `t` exceeds about half the term, such a fraction is closer to the ratio than `h1 / k1`. The present loop drops the whole term as soon as the full step does not fit, even if most of it would.

Take a 25 MHz crystal and an offset of 1e-5 ppm. The wanted ratio is 80 + 8e-10. The first convergent is 80/1 and the next term is about 1.25e9, so `k` passes 2^30 and the loop leaves with 80/1. That gives P1 = 9728, P2 = 0 and P3 = 1, exactly the divider for no offset at all. With the largest step that fits, `t` is 1073741823 and the fraction is 80 + 1/1073741823, which is about 1.3e-10 away from the ratio instead of 8e-10. P1 stays 9728, while P2 becomes 128 and P3 becomes 1073741823.

In absolute terms the error is small: here it is about 0.02 Hz at 2 GHz today and about 0.003 Hz afterwards. I still consider it a defect, because the chip's registers can express the better value and the comment says they do. The generator passes its configured oscillator offset straight into this calculation, so a small correction should not silently turn into none.

The remedy belongs at the break on the denominator limit. At that point `h1 / k1` and `h2 / k2` are still the last two convergents, and they are all I need to build the largest intermediate fraction below 2^30. By the theory of continued fractions, the nearest fraction under the limit is either that one or the convergent itself, so a single comparison is enough. Searching over denominators would be far too slow, and raising the limit is not possible because P3 has only 30 bits in the registers.

The comparison needs care, since both fractions agree with the ratio in most of their digits. Dividing the numerator by the denominator and then subtracting would lose the digits that matter. I use `std::fma` to form the ratio times the denominator minus the numerator with a single rounding, and divide that by the denominator. This relies on the numerator being exact as a double. Ratios are below 2^18 and denominators below 2^30, so numerators stay within 2^48. The present remark about 128 x 2^30 is too low for that range, and I correct it along the way.

Rounding noise is the main risk. At 24 MHz, an offset of 1 ppm means 1000001/12000, but the double that holds this ratio is slightly off. The loop finds 1000001/12000 and then meets a large term that is only noise. Chasing that noise could replace a clean fraction with a long one of no greater value. I therefore keep the convergent whenever its distance is at most twice `DBL_EPSILON` relative to the ratio, which covers the rounding of the sum and of the division. This also leaves ordinary measured offsets alone, because their last convergent usually has a large denominator and is already that close.

The other large-term exit, where `next` exceeds 2147483647, can stay as it is. The largest step that fits is at most 2^30 - 1, which is less than half of such a term, so the convergent is always the closer one there. I record that in a comment, since otherwise a reader would reasonably ask why only one exit is refined.

One result changes near the upper bound. A ratio of 2052 - 8e-10 currently becomes 2052/1, so `whole - 512` reaches 2^18 and the function returns `std::nullopt`. With the intermediate fraction it becomes 2052 - 1/1073741823, `whole` is 262655, and P1 is 262143, which fits in 18 bits. A ratio still closer to 2052 can keep 2052/1 and stay refused. At the lower bound nothing new can fail, because every fraction built from a ratio of at least 4 is itself at least 4.

A test should pin the 25 MHz case with 1e-5 ppm to P2 = 128 and P3 = 1073741823, and 1 ppm at 24 MHz to P3 = 12000. The second check guards the rounding threshold. A third, with a ratio just under 2052, would pin the newly accepted case.

@@ -14,6 +14,9 @@
 constexpr double kVcoFrequencyKXC = 2e9;
 constexpr uint64_t kDenominatorLimitKXC = uint64_t{1} << 30;
 constexpr uint64_t kP1LimitKXC = uint64_t{1} << 18;
+// The sum and the division behind the wanted ratio each round by at most half of DBL_EPSILON,
+// relative to their result; the rest is margin.
+constexpr double kRatioRoundingKXC = 2.0 * DBL_EPSILON;
 
 bool continuedFractionTermIsExact(double x, double a) {
   if (std::fabs(x) < 1e-12 && std::fabs(a) < 1e-12)
@@ -21,8 +24,35 @@
   return std::fabs(x - a) <= DBL_EPSILON * std::fmax(std::fabs(x), std::fabs(a));
 }
 
-// The best fraction of ratio (> 0, finite) whose denominator stays below
-// 2^30. Numerators reach 128 x 2^30 here: 64-bit throughout.
+// How far numerator / denominator lies from ratio. Both fractions under comparison share most of
+// their digits with ratio, so the difference is formed by fma, which rounds only once.
+double distanceFromRatio(double ratio, uint64_t numerator, uint64_t denominator) {
+  const auto k = static_cast<double>(denominator);
+  return std::fabs(std::fma(ratio, k, -static_cast<double>(numerator))) / k;
+}
+
+// Takes the last convergent h1 / k1 whose denominator fits and the one before it, h2 / k2. Between
+// h1 / k1 and the next convergent, which no longer fits, lie the fractions
+// (t * h1 + h2) / (t * k1 + k2). The one with the largest t that fits replaces h1 / k1 if it is
+// closer to ratio.
+void refineLastConvergent(double ratio, uint64_t h2, uint64_t k2, uint64_t& h1, uint64_t& k1) {
+  const double distance = distanceFromRatio(ratio, h1, k1);
+  // The convergent already equals the ratio as far as a double can tell. A longer fraction would
+  // only follow rounding noise and spoil clean results such as 1000001/12000.
+  if (distance <= kRatioRoundingKXC * ratio)
+    return;
+  const uint64_t steps = (kDenominatorLimitKXC - 1 - k2) / k1;
+  const uint64_t h = steps * h1 + h2;
+  const uint64_t k = steps * k1 + k2;
+  if (distanceFromRatio(ratio, h, k) < distance) {
+    h1 = h;
+    k1 = k;
+  }
+}
+
+// The best fraction of ratio (> 0, finite, below 2^18) whose denominator stays below 2^30; a
+// convergent that matches ratio to within double rounding counts as best. Numerators stay within
+// 2^48 here: 64-bit throughout, and exact as doubles.
 void approximateRatio(double ratio, uint64_t& numerator, uint64_t& denominator) {
   uint64_t h1 = 1, h2 = 0, k1 = 0, k2 = 1;
   double x = ratio;
@@ -31,10 +61,12 @@
     // a is at most the ratio or 2^31 - 1, both far inside 64 bits.
     const auto term = static_cast<uint64_t>(a);
     const uint64_t k = term * k1 + k2;
-    // Leaves before h1 and k1 change, so the result is the last fraction whose denominator fits 30
-    // bits.
-    if (k >= kDenominatorLimitKXC)
+    // Leaves before h1 and k1 change, so they still hold the last convergent whose denominator fits
+    // 30 bits. After a large term a fraction on the way to the next convergent can be closer.
+    if (k >= kDenominatorLimitKXC) {
+      refineLastConvergent(ratio, h2, k2, h1, k1);
       break;
+    }
     const uint64_t h = term * h1 + h2;
     h2 = h1;
     h1 = h;
@@ -43,6 +75,8 @@
     if (continuedFractionTermIsExact(x, a))
       break;
     const double next = 1.0 / (x - a);
+    // Nothing to refine here: at most 2^30 - 1 steps fit, less than half of such a term, and the
+    // convergent is closer than any fraction before the halfway point.
     if (next > 2147483647.0)
       break;
     x = next;
@@ -67,8 +101,9 @@
     return std::nullopt;
   const uint64_t scaled = 128 * numerator;
   const uint64_t whole = scaled / denominator;
-  // The first test keeps the unsigned subtraction from wrapping; the second rejects ratios from
-  // 2052 up, since (2^18 + 512) / 128 = 2052.
+  // The first test keeps the unsigned subtraction from wrapping; the second rejects fractions from
+  // 2052 up, since (2^18 + 512) / 128 = 2052. A ratio just below 2052 passes unless 2052 itself is
+  // its best fraction.
   if (whole < 512 || whole - 512 >= kP1LimitKXC)
     return std::nullopt;
   ClockDividerParameters divider;
